The hover button and the skinned button answer only to the mouse. A button that holds the keyboard focus ignores the Space key and looks the same as one without focus, so somebody working from the keyboard can neither press it nor tell where the focus is.

Holding Space on a focused, enabled button should show it pressed, and releasing Space should send the parent the usual BN_CLICKED, once per press however long the key is held. If the focus moves away first, no click should follow. A focused button should show a focus frame. Mouse clicks must keep working as they do.

Both button classes handle messages in their own Handle overrides, and neither has a case for WM_KEYDOWN or WM_KEYUP. A Space keystroke sent to a focused button therefore falls to the default handling, which probably ends in DefWindowProcW and does nothing visible. The painting code has the same blind spot. Each OnPaint draws a picture chosen from the button's state, and the focus plays no part in it.

Focus reaches a button when the parent calls SetFocus on it, or when it is created with WS_TABSTOP in a window that runs dialog navigation. Create accepts a style, and its default is WS_CHILD | WS_VISIBLE, so a button made with the default is not a tab stop. Which windows of the program should make their buttons tab stops is a separate decision that still has to be checked window by window. My concern here is what a button does once it has the focus.

The press state already exists as pressed_ in the hover button and down_ in the skinned button, and the pictures already follow it. I reuse those flags, so the held look needs no new drawing code and no new member. Reuse has a price, though, because a mouse press sets the same flag, and a Space release must not finish a press that the mouse started. The mouse press takes the capture and the Space press does not, so GetCapture() == hwnd tells the two apart without another field.

The rules for the key are identical for both classes, so I put them in one file-local function, ReadSpace, which returns kNone, kPress or kRelease. It receives the current press flag as an argument because the flag has a different name in each class. Writing the conditions out twice would invite the two buttons to drift apart. Moving the handling into the shared base is no better, since SkinWindow also serves the slider, which has its own use for keys. With kNone the message goes on to SkinWindow::Handle, so keys other than Space take the base handling.

Auto-repeat is the first edge case. Windows keeps sending WM_KEYDOWN while the key is held, and bit 30 of lParam marks those repeats, which is KF_REPEAT in the high word. ReadSpace ignores them. The flag alone would stop a second press on the same button, but it would not help when the focus arrives while Space is already down. In that case the first message the button sees is a repeat, and it should not start a press there.

Take a hover button with id_ 7, enabled and focused, that receives WM_KEYDOWN with VK_SPACE and lParam 0x00390001. At present pressed_ stays false and the parent hears nothing. With the new lines the high word 0x0039 has no KF_REPEAT bit, so the step is kPress, pressed_ becomes true and the button redraws. A repeat with 0x40390001 gives kNone. The following WM_KEYUP gives kRelease, clears pressed_ and posts WM_COMMAND with MAKEWPARAM(7, BN_CLICKED), which is 7 because BN_CLICKED is 0, and with the window handle in lParam.

Mixed input also comes out as one click. If Space is down and the user then presses the mouse on the button, the capture makes ReadSpace ignore the key until the mouse is released. If the mouse goes up first, the flag is already clear when WM_KEYUP arrives, so ReadSpace returns kNone. If Space goes up first, the capture is still held and the mouse release finishes the press. A button that is disabled while Space is held drops the pressed look on release but posts no click, because the enabled state is tested again before posting.

Losing the focus needs care, because the WM_KEYUP then goes to another window and the flag would stay set. The skinned button already clears down_ on WM_KILLFOCUS, which covers this, and I leave that rule as it is. The hover button has no such case, so I add one. It clears pressed_ only when the button does not hold the capture, so a mouse press that is under way survives a focus change as it does today.

For the focus frame I call DrawFocusRect in both OnPaint functions when GetFocus() returns the button's own window. Both buttons now redraw on WM_SETFOCUS as well as on WM_KILLFOCUS, so the frame appears and disappears with the focus. In the hover button I draw it before the caption, because DrawFocusRect builds its dotted pattern from the text and background colours of the DC, and the caption code changes the text colour. On a skinned button with a mask, the window region clips the frame to the outline.

A test can create each button under a parent that records messages, and send it key messages directly. It should pin down one BN_CLICKED for a press with several repeats, none when WM_KILLFOCUS comes before the release, none when the first key-down is already a repeat, and none from a Space release while the mouse holds the capture.

@@ -5,7 +5,9 @@
  * through an off-screen CMyMemDC into the virtual OnPaint. The hover button, skinned button and
  * slider override Handle to update their state flags, call Redraw and post WM_COMMAND/BN_CLICKED
  * or slider messages to the parent; the slider leaves its decisions to a SliderModel, whose
- * returned posts Send forwards. MakeEditEx subclasses an ordinary edit control instead.
+ * returned posts Send forwards. Both kinds of button also take Space as a press while they have
+ * the keyboard focus, and draw a focus frame then. MakeEditEx subclasses an ordinary edit control
+ * instead.
  */
 #include "app/skin/controls_win32.h"
 
@@ -144,6 +146,9 @@
   // with 20-pixel-high frames, it is read from x = 0, y = 40.
   const int sx = sideBySide_ ? f * frame_.width : 0, sy = sideBySide_ ? 0 : f * frame_.height;
   DrawPicture(dc, picture_.get(), 0, 0, rc.right, rc.bottom, sx, sy, frame_.width, frame_.height);
+  // Drawn before the caption, because DrawFocusRect takes its dot pattern from the DC's text and
+  // background colours and the caption changes the text colour.
+  if (GetFocus() == hwnd_) DrawFocusRect(dc, &rc);
   if (caption_.on) {
     SetBkMode(dc, TRANSPARENT);
     Rgb c = caption_.ColourFor(highlight_);
@@ -180,6 +185,23 @@
   Redraw();
 }
 
+namespace {
+
+// What a key message means to a button: nothing, the start of a press or the end of one.
+enum class SpaceStep { kNone, kPress, kRelease };
+
+// Reads WM_KEYDOWN or WM_KEYUP for a button whose press flag is `held`. A mouse press holds the
+// capture, and Space is ignored until that press is over. Auto-repeated key-downs never start a
+// press, so a key already held when the focus arrives does nothing.
+SpaceStep ReadSpace(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool held) {
+  if (wp != VK_SPACE || GetCapture() == hwnd) return SpaceStep::kNone;
+  if (msg == WM_KEYUP) return held ? SpaceStep::kRelease : SpaceStep::kNone;
+  const bool repeat = (HIWORD(lp) & KF_REPEAT) != 0;
+  return !held && !repeat && IsWindowEnabled(hwnd) != FALSE ? SpaceStep::kPress : SpaceStep::kNone;
+}
+
+}  // namespace
+
 LRESULT CHoverButtonEx::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_MOUSEMOVE:
@@ -196,6 +218,23 @@
       return 0;
     case WM_MOUSELEAVE:
       OnLeave();
+      return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      const SpaceStep step = ReadSpace(hwnd_, msg, wp, lp, pressed_);
+      if (step == SpaceStep::kNone) return SkinWindow::Handle(msg, wp, lp);
+      pressed_ = step == SpaceStep::kPress;
+      Redraw();
+      if (step == SpaceStep::kRelease && IsWindowEnabled(hwnd_))
+        PostToParent(WM_COMMAND, MAKEWPARAM(id_, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd_));
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // A press made with Space ends with the focus, because its WM_KEYUP goes to another window.
+      // A mouse press holds the capture and is left alone.
+      if (msg == WM_KILLFOCUS && GetCapture() != hwnd_) pressed_ = false;
+      Redraw();
       return 0;
     // The class has CS_DBLCLKS, so a quick second click arrives as WM_LBUTTONDBLCLK and is treated
     // as a press. Capture keeps the release coming here even when the pointer is off the control.
@@ -270,6 +309,7 @@
   // The whole picture is stretched to the client area. When a mask has sized the window and the
   // pictures share the mask's size, the plain copy path is taken.
   DrawPicture(dc, b, 0, 0, rc.right, rc.bottom, 0, 0, s.cx, s.cy);
+  if (GetFocus() == hwnd_) DrawFocusRect(dc, &rc);
 }
 
 LRESULT CxSkinButton::Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -313,9 +353,21 @@
       return 0;
     case BM_GETCHECK:
       return checked_ ? BST_CHECKED : BST_UNCHECKED;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      const SpaceStep step = ReadSpace(hwnd_, msg, wp, lp, down_);
+      if (step == SpaceStep::kNone) return SkinWindow::Handle(msg, wp, lp);
+      down_ = step == SpaceStep::kPress;
+      Redraw();
+      if (step == SpaceStep::kRelease && IsWindowEnabled(hwnd_))
+        PostToParent(WM_COMMAND, MAKEWPARAM(id_, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd_));
+      return 0;
+    }
+    case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Losing focus drops the held look, so the button does not stay drawn as pressed.
-      down_ = false;
+      // Losing focus drops the held look, so the button does not stay drawn as pressed. Both
+      // messages redraw, because the focus frame comes and goes with them.
+      if (msg == WM_KILLFOCUS) down_ = false;
       Redraw();
       return 0;
     default:
